When a grade scale in a definition file is rejected, the stop message gives the user little to work with. It always names the [Scale] section, even when the faulty scale is in [SubtestScale], so people look in the wrong place. For a count mismatch it says only that the numbers disagree, not what was found. The message should name the section that was read. For a mismatch it should also say how many grades and start values were found, or that a key is missing, what NumValues is, and whether the scale already had rows. Which scales are accepted must not change.

ReadScale shows two stop messages, one when AddRows returns false and one when NumValues is zero. Both are fixed literals, and both contain the text "[Scale]". The definition reader calls ReadScale for two sections, [SCALE] and [SUBTESTSCALE], with a different scale object each time. A fault in the subtest scale is therefore announced as a fault in the [Scale] section. A definition can hold both sections, so the user may go and check a scale that is perfectly fine.

The mismatch message has a second weakness: it covers several different mistakes with one sentence. AddRows returns false if the two lists differ in length, if one of the keys never appeared, or if the resulting number of rows isn't NumValues. ReadScale still has the lists and numValues in keys at that point, but shows none of them. The user has to count tab-separated entries by hand to learn which of the three lines is wrong.

For the section name, I could add a parameter to ReadScale, but that changes the declaration and both calls for something the function can find out itself. SectionLines has Begins, which compares the current line with a section name by the same case rule as the rest of the reader. The definition reader probably picks the section by that same comparison, so the section line should still be current when ReadScale starts. That still has to be checked in the reader. If the line is anything else, SectionName returns [Scale], which is today's wording.

The timing matters here. EnterSection overwrites the current line with a placeholder, and NextPair then moves on through the file. The name therefore has to be taken before EnterSection. It is a view of a string literal and not of the line itself, so it stays valid while the lines advance.

For the mismatch, I keep the existing sentence and put the facts after it, so the familiar wording remains. I considered choosing one diagnosis, such as "the lists differ in length", but several things can be wrong at once, and a single diagnosis would hide the others. Stating what each of the three keys held is simpler and always correct. An Array without storage means that its key was never read, while an empty "Grades=" gives an array with storage and no elements. The first is described as "is missing" and the second as "has 0 entries". For NumValues this distinction isn't available, because numValues is 0 in both cases, so the message honestly says "0 or missing".

One more cause would remain puzzling with those three facts alone. AddRows appends to whatever the scale already holds and compares the total, so a repeated section can fail although its own three keys agree. I therefore take oScale.Count() before anything is added. If it is above zero, a further sentence says how many rows were there already. Taking the count after AddRows would be wrong, since the new rows may be in it by then.

Take a [SubtestScale] section with NumValues=3, three grades A, B and C, and the start values 90 and 80. Today the message speaks of the [Scale] section and says that the number of items and values did not match. With the new code it names [SubtestScale] and ends with "Grades has 3 entries, StartValues has 2 entries and NumValues is 3." As a second example, a [Scale] section with five matching pairs and NumValues=5 is read into a scale that already has five rows. It fails now with the bare sentence. It will still fail, but the text adds that the scale already had 5 rows before this section.

The zero message only gets the right section name; for [Scale] its text stays the same character for character. The comment above that check needs correcting, though. It says that a section with neither rows nor NumValues passes the count check, but AddArrays fails for an array without storage, so this holds only if Grades and StartValues are present and empty. If those keys are absent, the mismatch message appears, and it now says that they are missing. The conditions, their order and the return values are untouched. The texts are built inside the existing try block, so a failure while building one is reported like any other.

Tests should pin down the section name in both messages for both sections, with the zero message for [Scale] compared in full. For the mismatch they should cover lists of different lengths, an absent Grades key against an empty one, an absent NumValues, a single entry for the singular form, and a scale that has rows beforehand. Any existing test that compares the whole mismatch text needs its expectation extended. A valid scale should still be read without any message.

@@ -4,7 +4,8 @@
  * into the scale, while NumValues, Grades and StartValues are kept until the section ends. AddRows
  * then appends the tab-split lists and compares the resulting count with NumValues. ReadScale runs
  * this over a whole section, and the same Take and AddRows also serve the scale keys inside
- * [Subtest].
+ * [Subtest]. The stop messages of ReadScale name the section that was read; the one for a mismatch
+ * also states what each key held.
  */
 #include "htdrdd91/definition_file/scale_section.h"
 
@@ -12,6 +13,8 @@
 #include "htdrdd91/definition_file/messages.h"
 #include "htdrdd91/definition_file/section_rows.h"
 #include "htdrdd91/foundation/basError.h"
+
+#include <cstdint>
 
 namespace htdrdd::basTemplate {
 namespace {
@@ -40,6 +43,50 @@
         }},
 };
 
+/// The section of the current line, as messages name it. Ask before EnterSection, which replaces the line.
+TextView SectionName(const SectionLines& lines) noexcept {
+    return lines.Begins(u"[SUBTESTSCALE]") ? TextView(u"[SubtestScale]") : TextView(u"[Scale]");
+}
+
+/// The sentence that begins each stop message, with a blank after it.
+Text Opening(TextView section) {
+    Text message = u"An error occurred reading the ";
+    message += section;
+    message += u" section of the configuration file. ";
+    return message;
+}
+
+/// Appends what a list key held, such as "Grades has 3 entries" or "Grades is missing".
+void AppendFound(Text& message, TextView key, const Array<Text>& list) {
+    message += key;
+    if (!list.HasStorage()) {
+        message += u" is missing";
+        return;
+    }
+    message += u" has ";
+    AppendValue(message, static_cast<std::int64_t>(list.Items().size()));
+    message += list.Items().size() == 1 ? u" entry" : u" entries";
+}
+
+/// The message after AddRows returned false. `earlierRows` is the scale's count before AddRows.
+Text MismatchMessage(const ScaleKeys& keys, TextView section, std::int32_t earlierRows) {
+    Text message = Opening(section);
+    message += u"The number of scale items and values found did not match the NumValues Parameter. ";
+    AppendFound(message, u"Grades", keys.grades);
+    message += u", ";
+    AppendFound(message, u"StartValues", keys.startValues);
+    message += u" and NumValues is ";
+    AppendValue(message, keys.numValues);
+    // An absent key leaves numValues at 0, so the two cases can't be told apart.
+    message += keys.numValues == 0 ? u" or missing." : u".";
+    if (earlierRows > 0) {
+        message += u" The scale already had ";
+        AppendValue(message, earlierRows);
+        message += earlierRows == 1 ? u" row before this section." : u" rows before this section.";
+    }
+    return message;
+}
+
 } // namespace
 
 bool ScaleKeys::Take(const SectionLines::Pair& pair, Where at) {
@@ -60,20 +107,20 @@
 bool ReadScale(SectionLines& lines, clsHTDRDDGradeScale& oScale) noexcept {
     bool result = false;
     try {
+        const TextView section = SectionName(lines);
+        const std::int32_t earlierRows = oScale.Count();
         ScaleKeys keys{Ref(&oScale)};
         lines.EnterSection();
         // Take's result is dropped here, so keys outside the table are skipped.
         for (SectionLines::Pair pair; lines.NextPair(pair);) keys.Take(pair);
         if (!keys.AddRows()) {
-            ShowInvalidFile(u"An error occurred reading the [Scale] section of the configuration file. The "
-                            u"number of scale items and values found did not match the NumValues Parameter.");
+            ShowInvalidFile(MismatchMessage(keys, section, earlierRows));
             return false;
         }
-        // Checked after AddRows because a section with neither rows nor NumValues passes the count
-        // check (0 == 0) and is refused only here.
+        // Checked after AddRows because a section whose Grades and StartValues are present but empty
+        // passes the count check without NumValues (0 == 0) and is refused only here.
         if (keys.numValues == 0) {
-            ShowInvalidFile(u"An error occurred reading the [Scale] section of the configuration file. The "
-                            u"NumValues parameter was zero.");
+            ShowInvalidFile(Opening(section) + u"The NumValues parameter was zero.");
             return false;
         }
         result = true;
